Some times come out as a text that is not a date. When the system cannot convert a time to local time, TimeText and LocaleTimeText still give a date in 1900 with day 00. A year beyond 9999 gives a longer text, and such texts are also compared as strings, where a year without four digits sorts wrongly.

Both functions, and NowText with them, should give an empty string when the time cannot be converted or its local year lies outside 1000 to 9999. Times with a four-digit year must read exactly as they do today, in each date order.

FormatLocal starts from a zeroed std::tm, calls platform::LocalTime and passes the struct to strftime. platform::LocalTime returns a bool, and its header says that it is false when the system cannot convert the time. FormatLocal ignores that result, so a failed conversion is formatted like a successful one.

The outcome looks like a date, which makes it worse than an obvious failure. A zeroed std::tm has tm_year 0, tm_mon 0 and tm_mday 0, which strftime writes as year 1900, month 01 and day 00. This assumes that platform::LocalTime leaves the struct alone when it fails, which is probably so. If it does write something first, the fields are no more trustworthy.

Take the largest 64-bit time_t, whose year does not fit in the int tm_year, so the conversion should fail. Under the present lines TimeText gives "1900-01-00 00:00:00", and LocaleTimeText in day-month-year order gives "00-01-1900 00:00:00". With the failure respected, both give an empty string. File times reach LocaleTimeText directly from directory entries in paths.cpp, so a damaged write time is a realistic way to get there.

There is a second case in which the conversion succeeds but the text is still wrong. The comment in FormatLocal says that the formats need 19 characters, which holds only for a four-digit year. The time 253402300800 is midnight on 1 January 10000 in UTC, and there TimeText gives "10000-01-01 00:00:00", which is 20 characters. As a string it sorts before "2009-03-02 09:05:00", although it is almost eight thousand years later. With the year checked, it gives an empty string.

Early years have the same weakness. The C standard describes %Y only as the year written as a decimal number, so a year such as 300 need not be padded to four digits. If it comes out as "300-...", it sorts after every time in this century, because '3' is greater than '2'. The send worker compares a record's SentTime with TimeText(due), so the width of the year matters to program logic as well as to display.

I want one function to decide whether a time has a date to show. ToLocal converts the time and returns an empty std::optional when platform::LocalTime fails or when the year does not have four digits. FormatLocal then takes a std::tm that has already passed those checks and only formats it. The claim of 19 characters becomes true for what these callers pass, and I can state the reason in the comment. Putting both checks inside FormatLocal would be shorter, but LocaleTimeText would then ask for the user's date order even when there is nothing to format.

An empty string is the natural answer, because FormatLocal already produces one when strftime reports that the text does not fit. Clamping to the first or last representable date would preserve the sort order at both ends, but it would invent a date that a user reads as real. Falling back to UTC would not help either, since a year too large for std::tm is too large in UTC as well.

The empty string sorts before every non-empty time. For a due time far in the past that is the right order, and a real SentTime no longer counts as earlier than it. For a due time beyond year 9999 the empty string sorts too early. Today's text is unreliable there as well, because the result depends on the leading digit of the year. A due time that far ahead is unlikely in the send worker, but how it is computed still has to be checked.

The year check needs some care with integer range. A successful conversion can leave tm_year close to the maximum int, and adding 1900 to it could overflow. I therefore compare tm_year itself with limits that are already counted from 1900, which makes them -900 and 8099. Both ends are inclusive, so the years 1000 and 9999 still give a text. The check uses the local year, so a time within hours of a limit can fall on either side of it depending on the time zone, which is correct for functions that show local time.

For ordinary times nothing changes. The three format strings stay the same, and so does the mapping from the date order to them. The morning of 2 March 2009 at 09:05 still gives "02-03-2009 09:05:00" in day-month-year order. NowText keeps going through TimeText, so it gives an empty string only if the system clock itself is outside the range. The comment at the top of the file has to follow, because it describes FormatLocal as the function that converts and says that the date order is asked for at each call.

Tests should pin the behaviour from both sides. A time in the middle of year 9999 should still give 19 characters, and one in the middle of year 10000 should give an empty string from both TimeText and LocaleTimeText. The middle of the year keeps the test independent of the time zone. For the failed conversion, a test can take the largest time_t and expect an empty string. On a platform with a 32-bit time_t that value converts normally, so that test should first confirm that platform::LocalTime returns false.

@@ -1,8 +1,9 @@
 /*
- * Formats times, numbers and sizes as text, and replaces substrings. The time functions share
- * FormatLocal, which converts to local time first, and the size texts go through Printf; both use
- * a small fixed buffer, so a new format must stay short. Date order and digit grouping are asked
- * of the platform at each call.
+ * Formats times, numbers and sizes as text, and replaces substrings. The time functions convert
+ * with ToLocal, which decides whether a time has a date to show, and write it with FormatLocal; a
+ * time without one gives an empty string. The size texts go through Printf. FormatLocal and Printf
+ * use a small fixed buffer, so a new format must stay short. Date order and digit grouping are
+ * asked of the platform each time they are needed.
  */
 #include "torvane/core/text/text_format.h"
 
@@ -10,16 +11,31 @@
 #include "platform/locale.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace torvane {
 namespace {
 
-std::string FormatLocal(std::time_t time, const char* format) {
+// The first and last year with four digits, counted from 1900 as tm_year is.
+constexpr int kFirstTmYear = 1000 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// The local calendar time of time, or nothing when there is no date to show: the system cannot
+// convert the time, or its year does not have four digits. TimeText's results are compared as
+// strings, which needs a year of fixed width.
+std::optional<std::tm> ToLocal(std::time_t time) {
   std::tm local{};
-  platform::LocalTime(time, &local);
+  if (!platform::LocalTime(time, &local)) return std::nullopt;
+  // tm_year is compared as it stands, since adding 1900 to a very large one would overflow.
+  if (local.tm_year < kFirstTmYear || local.tm_year > kLastTmYear) return std::nullopt;
+  return local;
+}
+
+// Formats a calendar time that ToLocal has let through.
+std::string FormatLocal(const std::tm& local, const char* format) {
   char text[64];
   // strftime returns 0 when the text does not fit, which gives an empty string; the formats used
-  // here need 19 characters.
+  // here need 19 characters, as the year always has four digits.
   size_t n = std::strftime(text, sizeof text, format, &local);
   return std::string(text, n);
 }
@@ -37,16 +53,23 @@
 
 std::string NowText() { return TimeText(std::time(nullptr)); }
 
-std::string TimeText(std::time_t time) { return FormatLocal(time, "%Y-%m-%d %H:%M:%S"); }
+std::string TimeText(std::time_t time) {
+  const std::optional<std::tm> local = ToLocal(time);
+  // Compared as a string, the empty text comes before every real time.
+  if (!local) return std::string();
+  return FormatLocal(*local, "%Y-%m-%d %H:%M:%S");
+}
 
 std::string LocaleTimeText(std::time_t time) {
+  const std::optional<std::tm> local = ToLocal(time);
+  if (!local) return std::string();
   switch (platform::UserDateOrder()) {
     case 0:
-      return FormatLocal(time, "%m-%d-%Y %H:%M:%S");
+      return FormatLocal(*local, "%m-%d-%Y %H:%M:%S");
     case 1:
-      return FormatLocal(time, "%d-%m-%Y %H:%M:%S");
+      return FormatLocal(*local, "%d-%m-%Y %H:%M:%S");
     default:
-      return FormatLocal(time, "%Y-%m-%d %H:%M:%S");
+      return FormatLocal(*local, "%Y-%m-%d %H:%M:%S");
   }
 }
 
